Switching the application's look leaves no trace. If the requested Qt style engine cannot be created, Fusion silently takes its place, so a wrong-looking "system" style gives no hint of its cause. It is just as hard to learn which platform look was recorded at start, whether an engine was kept or replaced, how far an accent was darkened, or whether a style's main texts are readable.

Please have the style code report these things through Qt's logging. A failed engine should warn by default. The other details should stay quiet until a logging rule enables them. The look itself must not change.

The weakest spot is `UseStyleEngine`. It asks `QStyleFactory::create` for an engine by name, and when that returns null it asks for Fusion and carries on. Nothing records that this happened. The fallback itself is sensible, because the application needs some style. However, the person who sees the wrong look has no way to tell a failed lookup from a deliberate choice, so I want the fallback to speak up.

The name that fails is most likely the one `PlatformLook` recorded. It comes from the `name()` of the engine that was active at the first call, and `ApplyActiveStyle` hands it back to `UseStyleEngine` when the system style is chosen. If the application started on a style object that has no factory name, the record holds an empty string, and the later restore quietly gives Fusion. The cause then lies at the first call while the symptom shows much later, so both moments need to be reported.

There is a second failure behind the first one. If Fusion cannot be created either, `Engine` stays null and is passed to the `TProgramStyle` constructor. `QProxyStyle` accepts a null base and uses the default native style, so the program still runs. This is very unlikely, but it means that a message saying only that Fusion is used would be wrong in that case. I therefore give the second failure its own warning.

For the mechanism I choose a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qInfo` calls would either print the routine details at every start or force me to leave them out. With a category, the two fallback warnings appear by default, and the informational messages appear only when a rule such as `ui.stylelook.info=true` enables them. Nothing outside the Qt libraries already in use is needed, only two more headers.

I considered raising a warning when a style's text contrast is low, and I decided against it. The colours of a style are a design choice, and such a warning would repeat every time that style is applied, without anything having gone wrong at run time. It would also bury the warnings that do mean a failure. The contrast figures are therefore informational, and each line says whether the ratio is below the readable limit.

That limit already exists as the literal 4.5 in the loop of `HighlightOf`. The report must judge text by the same number, or the two could drift apart, so I give it a name, `ReadableContrast`, and use it in both places. The comparison in the loop stays a strict less-than, so the highlight colours come out as before.

`HighlightOf` also discards useful information. It returns only the final colour, so someone who wonders why the selection does not match the accent has to work through the mixes by hand. I move the loop counter out of the `for` header, so that after the loop `Step - 1` is the number of mixes made. A message follows only when that number is above zero, because an accent that passes at once comes back unchanged and there is nothing to explain.

Take an accent of `clGray`, which is #808080. Its contrast against white is about 3.95, so the first mix at 0.06 gives #787878 with about 4.42, which is still below 4.5. The second mix at 0.12 gives #717171 with about 4.88, and the loop stops. Today the caller receives #717171 and nothing else. With the new lines it receives the same #717171, and with information enabled the log names the accent, two steps and the result.

Now take a call to `UseStyleEngine` with the name "gtk2" on a machine where that plugin is not installed. Under the present lines `create` returns null, Fusion is created and installed, and the log stays empty. Under the new lines Fusion is installed just the same, but a warning names "gtk2" and lists what `QStyleFactory::keys` offers. That list matters, because it separates a missing plugin from a misspelt or empty name.

When an engine is replaced, I also want to know what was there before. I read the old engine's name and the class name of the current style before `setStyle`, since that call may delete the style it replaces. The class name is worth including because Qt probably wraps the application style in one of its own while a style sheet is set. In that case the cast to `TProgramStyle` fails and the engine is rebuilt although its name matches. The log would make this visible, and I leave the behaviour alone here.

The name of the new engine has to come from the proxy I have just created, through `baseStyle()`, and not from `QApplication::style()`, for the same reason of possible wrapping. This also gives the right answer when the base was null and `QProxyStyle` chose one itself. The call sits inside the `qCInfo` stream, so it is not evaluated while information is disabled.

`PlatformLook` must report its record once, not at every call. Its static already has exactly that lifetime, so I build the record in a lambda that initialises the static and write the message there. The four values are read by the same expressions and in the same order as before, so what the system style restores does not change. An empty engine name is printed as an empty quoted string, which is easy to spot.

The contrast report reads the finished `QPalette` rather than the fields of `TVisualStyle`, because the palette is what the widgets receive. It covers six pairs of text and background, among them window text, field text and selected text. The greyed texts of disabled controls are left out, since they are meant to be faint. The function returns early when information is disabled, so applying a style does not compute ratios that nobody reads. I add no messages to the drawing overrides, where they would repeat at every repaint.

`ApplyActiveStyle` runs at start-up and also from the guard that tests use to switch styles, so quiet defaults matter there. A test could install a message handler and call `ApplyActiveStyle` for a registered style with an available engine, expecting no warning from this category. With information enabled, it should see the style's name and six contrast lines for a generated style. The palettes and style sheets must compare equal whether the messages are enabled or not.

@@ -14,6 +14,8 @@
 #include "ui/OwnerDrawMenus.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -22,6 +24,14 @@
 #include <QToolTip>
 
 namespace {
+
+// The reports of this file. Warnings, for an engine that cannot be created, are on by default; the
+// steps of a change of look are informational and off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="ui.stylelook.info=true".
+Q_LOGGING_CATEGORY(StyleLookLog, "ui.stylelook", QtWarningMsg)
+
+// The contrast ratio from which a text counts as readable on its background.
+constexpr double ReadableContrast = 4.5;
 
 QColor Q(TColor C) { return ToQColor(C); }
 
@@ -42,8 +52,17 @@
 const TPlatformLook& PlatformLook() {
   // A function-local static is filled on the first call only, so whatever look the application has
   // at that moment is what the system style restores. Later calls return the same record.
-  static const TPlatformLook Look{QApplication::palette(), QToolTip::palette(), qApp->styleSheet(),
-                                  EngineOf(QApplication::style())->name()};
+  static const TPlatformLook Look = [] {
+    TPlatformLook Found{QApplication::palette(), QToolTip::palette(), qApp->styleSheet(),
+                        EngineOf(QApplication::style())->name()};
+    // Reported here so that it is said once, when the record is made. An empty engine name means
+    // that the system style cannot get its engine back later.
+    qCInfo(StyleLookLog) << "Platform look recorded: engine" << Found.StyleName << "window"
+                         << Found.Palette.color(QPalette::Window).name() << "text"
+                         << Found.Palette.color(QPalette::WindowText).name() << "style sheet characters"
+                         << Found.StyleSheet.size();
+    return Found;
+  }();
   return Look;
 }
 
@@ -54,7 +73,13 @@
   // Tries up to ten steps, each mixing the accent with black by 0.06 more (0.06 at step 1, 0.6 at
   // step 10), and stops at the first that reaches 4.5 against white. An accent that already
   // reaches it comes back unchanged; one that never does comes back at the step-10 mix.
-  for (int Step = 1; Step <= 10 && ContrastRatio(C, clWhite) < 4.5; ++Step) C = MixColorsF(S.Accent, clBlack, 0.06 * Step);
+  int Step = 1;
+  for (; Step <= 10 && ContrastRatio(C, clWhite) < ReadableContrast; ++Step)
+    C = MixColorsF(S.Accent, clBlack, 0.06 * Step);
+  // Step is one past the last mix made; an unchanged accent needs no report.
+  if (Step > 1)
+    qCInfo(StyleLookLog) << "Style" << S.Name << "accent" << Q(S.Accent).name() << "darkened in" << Step - 1
+                         << "step(s) to" << Q(C).name() << "contrast with white" << ContrastRatio(C, clWhite);
   return C;
 }
 
@@ -144,15 +169,57 @@
 // The application's style over the engine Name; kept when it is already.
 void UseStyleEngine(const QString& Name) {
   QStyle* Current = QApplication::style();
+  // Read now for the report below, since setStyle may delete the style it replaces.
+  const QString OldName = EngineOf(Current)->name();
+  const char* const OldClass = Current->metaObject()->className();
   // Already ours over the same engine (names compared without case): kept, so the application is
   // not restyled for nothing.
-  if (dynamic_cast<TProgramStyle*>(Current) && EngineOf(Current)->name().compare(Name, Qt::CaseInsensitive) == 0)
+  if (dynamic_cast<TProgramStyle*>(Current) && OldName.compare(Name, Qt::CaseInsensitive) == 0) {
+    qCInfo(StyleLookLog) << "Style engine" << OldName << "kept";
     return;
+  }
   QStyle* Engine = QStyleFactory::create(Name);
   // An unknown name gives no style, and Fusion is used instead.
-  if (!Engine) Engine = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!Engine) {
+    qCWarning(StyleLookLog) << "Style engine" << Name << "cannot be created, trying Fusion instead; available:"
+                            << QStyleFactory::keys().join(QLatin1String(", "));
+    Engine = QStyleFactory::create(QStringLiteral("Fusion"));
+    // A proxy without a base takes Qt's default native style.
+    if (!Engine) qCWarning(StyleLookLog) << "Fusion cannot be created either, using Qt's default native style";
+  }
   // The proxy takes the engine as its base, and the application takes the proxy.
-  QApplication::setStyle(new TProgramStyle(Engine));
+  auto* Program = new TProgramStyle(Engine);
+  QApplication::setStyle(Program);
+  // The class tells a style of ours from one that Qt or the platform put in place.
+  qCInfo(StyleLookLog) << "Style engine" << OldName << "of class" << OldClass << "replaced by"
+                       << Program->baseStyle()->name() << "for the requested" << Name;
+}
+
+// Reports how well the main texts of the palette P read on their backgrounds, for the style Name.
+// Greyed texts are left out: they are meant to be faint.
+void LogTextContrast(const QString& Name, const QPalette& P) {
+  // The ratios serve the log alone.
+  if (!StyleLookLog().isInfoEnabled()) return;
+  struct TTextOnGround {
+    const char* What;
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Ground;
+  };
+  static constexpr TTextOnGround Pairs[] = {
+      {"window text", QPalette::WindowText, QPalette::Window},
+      {"field text", QPalette::Text, QPalette::Base},
+      {"button text", QPalette::ButtonText, QPalette::Button},
+      {"selected text", QPalette::HighlightedText, QPalette::Highlight},
+      {"tooltip text", QPalette::ToolTipText, QPalette::ToolTipBase},
+      {"link", QPalette::Link, QPalette::Window},
+  };
+  for (const TTextOnGround& Pair : Pairs) {
+    const QColor Text = P.color(QPalette::Active, Pair.Text);
+    const QColor Ground = P.color(QPalette::Active, Pair.Ground);
+    const double Ratio = ContrastRatio(FromQColor(Text), FromQColor(Ground));
+    qCInfo(StyleLookLog) << "Style" << Name << Pair.What << Text.name() << "on" << Ground.name() << "contrast" << Ratio
+                         << (Ratio < ReadableContrast ? "(below the readable ratio)" : "(readable)");
+  }
 }
 
 } // namespace
@@ -207,16 +274,19 @@
   const TPlatformLook& Platform = PlatformLook();
   const TVisualStyle& Style = ActiveStyle();
   if (Style.SystemStyle) {
+    qCInfo(StyleLookLog) << "Applying system style" << Style.Name << "with the recorded engine" << Platform.StyleName;
     UseStyleEngine(Platform.StyleName);
     QApplication::setPalette(Platform.Palette);
     QToolTip::setPalette(Platform.ToolTipPalette);
     qApp->setStyleSheet(Platform.StyleSheet);
     return;
   }
+  qCInfo(StyleLookLog) << "Applying style" << Style.Name << (IsDarkStyle(Style) ? "(dark)" : "(light)");
   UseStyleEngine(QStringLiteral("Fusion"));
   const QPalette Palette = StylePalette(Style);
   QApplication::setPalette(Palette);
   // Tooltips keep a palette of their own, so it is set apart from the application's.
   QToolTip::setPalette(Palette);
   qApp->setStyleSheet(StyleSheetOf(Style));
-}
+  LogTextContrast(Style.Name, Palette);
+}
